Some two-wire RS-485 adapters hand every sent byte back, so the request itself arrives ahead of the scale's reply and is parsed as if it were the reply. An exchange should succeed on such a line when a good reply follows the returned request. If the request comes back whole or in part with no reply, it should fail as "Comms Failure" at the reply timeout. The frame tap should still show every received byte.

In exchange, whatever m_transport->read returns goes straight to m_parser.append, so the parser treats the first byte after the send as the start of a reply. On a half-duplex adapter that does not mute its receiver while sending, that first byte belongs to our own frame. The serial transport deliberately accepts adapters without RS-485 direction control as plain lines, so such wiring is within what the program allows. Calling Transact again does not help, because every new request is echoed as well.

The echo can be told from a reply with certainty. A request's address byte has bit 7 set, while a reply's address byte is masked with 0x7F, so no valid reply can begin like the frame just sent. That is why I can do this on all lines without a setting. I compare the whole frame rather than discarding frame.size() bytes blindly, because that would eat the reply on a line that does not echo. Teaching the parser to skip foreign bytes is the other option, but it only knows the expected address and command, not the bytes sent, and it would weaken its mismatch check.

Take Transact(1, 7) with no payload: the frame is 80 07 00 87 in hex, and a reply carrying the single data byte 05 is 00 07 01 05 0D. With an echoing adapter the parser now receives 80 first, where it expects 00, so it probably reports Mismatch and the exchange fails. With the new lines, withoutEcho returns nothing until all four bytes have matched, then passes on 00 07 01 05 0D, and the exchange returns 05. Without an echo, the first byte 00 already differs from 80, so everything read is passed on in the same round.

Bytes can arrive in any split, so a partial match has to be kept in head across rounds. If a later byte differs from the frame, all the bytes held so far go to the parser in order, so a damaged echo or a spoiled reply is still judged by the parser. Because head may be appended together with the next read, the read limit has to be freeSpace() minus head.size(); otherwise append could drop the tail. If only part of the echo arrives, or the echo arrives and no reply follows, the loop runs to the deadline and fail() raises the usual error. Such a failure may therefore come later than today. The tap still collects bytes before the echo is removed, so a protocol log shows what was really on the wire.

A test on an in-memory line should cover an echo and reply arriving in one piece, and the same bytes arriving one at a time. It should also cover an echo with no reply, which must throw "Comms Failure", and a reply whose first byte is changed from 00 to 80, which must still fail. One more check should set a frame tap and expect the echo and the reply together in the received bytes.

@@ -2,8 +2,9 @@
  * Runs every exchange with the scales on one dedicated thread that owns the transport and the
  * reply parser. Transact and ringWriteIndex hand their work to runOnLinkThread, which queues it
  * onto that thread, blocks the caller until it is done and rethrows any exception there. exchange
- * frames the request, sends it and feeds received bytes to the parser until a complete reply with
- * a matching checksum is in or the reply timeout ends. A failed exchange marks the link unsettled
+ * frames the request, sends it, drops the echo of it that some adapters return, and feeds the
+ * other received bytes to the parser until a complete reply with a matching checksum is in or the
+ * reply timeout ends. A failed exchange marks the link unsettled
  * and starts the quiet timer, so the next exchange first drains late bytes in settle; once
  * CloseLink has stopped the thread, every further call throws.
  */
@@ -191,6 +192,23 @@
         if (m_tap)
             m_tap(false, received);
     };
+    // Some two-wire adapters hand the sent frame back ahead of the reply. A request's first byte
+    // has bit 7 set and a reply's has it clear, so a reply is never taken for such an echo.
+    QByteArray head;  // the bytes received so far, while they may still turn out to be the echo
+    bool echoPossible = true;
+    // Returns the bytes that are for the parser: none while the echo is still coming in, then what
+    // follows it, or all the bytes held back once they differ from the frame.
+    const auto withoutEcho = [&](const QByteArray &bytes) -> QByteArray {
+        if (!echoPossible)
+            return bytes;
+        head += bytes;
+        if (head.size() < frame.size() && frame.startsWith(head))
+            return QByteArray();
+        echoPossible = false;
+        const QByteArray rest = head.startsWith(frame) ? head.mid(frame.size()) : head;
+        head.clear();
+        return rest;
+    };
     // The deadline starts only after write has returned.
     const QDeadlineTimer deadline(m_timeoutMs);
     for (;;) {
@@ -213,12 +231,14 @@
                 QThread::msleep(1);  // the line reported an error; keep to the timeout all the same
             continue;
         }
-        // Reads no more than the parser has room for; the rest stays pending for the next round.
-        const QByteArray bytes = m_transport->read(m_parser.freeSpace());
-        // Received bytes are only collected when a tap is set.
+        // Reads no more than the parser has room for, counting the bytes held back in head, which
+        // may yet go to it; the rest stays pending for the next round.
+        const QByteArray bytes = m_transport->read(m_parser.freeSpace() - head.size());
+        // Received bytes are only collected when a tap is set; the tap sees an echo as well.
         if (m_tap)
             received += bytes;
-        m_parser.append(bytes.constData(), bytes.size());
+        const QByteArray replyBytes = withoutEcho(bytes);
+        m_parser.append(replyBytes.constData(), replyBytes.size());
     }
 }
 
